Locking or unlocking a set of layers fails silently. If a layer in the set cannot be opened or made writable, lockLayers skips it, and getLokedLayers omits any layer it cannot read, or finds none at all if the layer table will not open. Someone whose layers are unlocked for a command and locked again afterwards cannot tell that one was missed.

Please have both calls say on the command line which layers failed and why, without flooding it when many fail. The remaining layers must still be handled, null ids and erased layers should stay silent, and successful runs should print nothing.

Both layer calls treat "could not" the same as "did not need to". In lockLayers a single condition joins three tests: the layer opened, its state differs from the wanted one, and upgradeOpen returned eOk. If any of them is false, the loop moves on. A layer that is already in the right state and a layer that something else holds open therefore look identical from outside, and the comment there even says that a failed upgrade reports nothing.

getLokedLayers has the same weakness one step earlier. If a layer cannot be opened for read, the test on layer is false and the id is not appended. If the layer table itself cannot be opened, the function returns and the array looks as if the drawing had no locked layers. The smart unlock code collects ids with this call, then passes the same array to lockLayers to unlock and later to relock, so an omission at the start carries through the whole sequence. The worst case is a failed relock, because the drawing is then left less protected than the user set it up.

Both functions return void and their callers rely on that, so I can't hand back a list of failures or a status. The command line is the natural channel: this code already uses acutPrintf for message boxes and help when no handler is set. A message box would be wrong here, since these calls probably run around ordinary commands and a modal window would interrupt the user's work. Throwing would be worse, because it would abandon the layers that come after the failing one.

I gather failures during the loop and print them once it has finished. A small class in an anonymous namespace, LayerFailures, holds the names and statuses. Its print function does nothing when the count is zero, so a run that succeeds stays as quiet as it is today. Printing at the end also gives one heading with the total, instead of repeating a full sentence for every layer, and the last layers have been dealt with before any output is produced.

The list needs a limit. A drawing can hold a great many layers, and if they all fail for the same reason the useful output would scroll away. I list the first ten and then give the number of the others. With twelve failures the heading says 12 layer(s), ten lines follow, and the last line reads "and 2 more". With exactly ten, the comparison of the count with the listed size is false and no such line appears.

Take a locked layer named Walls that other code holds open for read, and a call to lockLayers with lock set to false. At present the read open probably succeeds, isLocked differs from false, upgradeOpen returns something other than eOk, and the layer stays locked without a word. With the new code the layer still stays locked, but the output is "1 layer(s) could not be unlocked:" followed by a line with Walls and the status name. If the status is eWasOpenForRead, as I expect for a second reader, that name tells a developer where to look.

A layer that cannot even be opened for read is harder to name, because getName belongs to the record I failed to get. I could reach through id.object() to the record regardless of its open state, but that bypasses the open rules these wrappers otherwise respect. The handle is available from the id itself, so the line shows the word handle and the hexadecimal value, which can be found in the DXF text. In that case I don't know the current lock state either, so lockLayers may report a layer that already has the wanted state. I accept that, since the call could not confirm it.

Some failures to open are not worth reporting. A null id, an id with no object behind it and an erased layer have no lock to read or set, and a layer may well be erased between the unlock and the relock. I filter these with isValid and isErased before opening, so they are skipped silently as they are now. The same reasoning applies to a database without a layer table: if layerTableId is not valid there is simply nothing to collect, and only a table that exists but refuses to open gets a message.

The working path must not move. getLokedLayers still appends without clearing, so ids already in the caller's array stay. lockLayers still opens for read first and upgrades only when the state differs, which keeps untouched layers from being opened for write. Splitting the joined condition into separate steps is only needed to learn which step failed and to keep the status that upgradeOpen returns.

Acad::errorName and AcDbHandle::str give narrow strings, while acutPrintf takes a wide format. Narrow string specifiers in wide formats differ between platforms, so I widen the text first and pass it with %ls, as the existing prints do. Copying character by character is safe because hexadecimal digits and status identifiers should be plain ASCII.

A test can set a print sink with acutSetPrintSink and hold one layer open for read while locking two. It should check that the second layer is locked, that the held one is unchanged, and that the output contains the held layer's name. Further cases worth pinning are an array with a null id and an erased layer, which must print nothing, a fully successful call, which must also print nothing, and eleven failures, which must end with "and 1 more".

@@ -1,5 +1,6 @@
 /*
- * Thin wrappers over host calls for layer locks, system variables and command names. Message boxes
+ * Thin wrappers over host calls for layer locks, system variables and command names. The layer
+ * calls name on the command line the layers that they could not read or change. Message boxes
  * and help go to replaceable handlers and fall back to printing on the command line. A
  * process-wide flag holds the automatic-test export mode.
  */
@@ -7,6 +8,9 @@
 
 #include <cstdlib>
 #include <cwchar>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "host/database.h"
 #include "host/dbsymtb.h"
@@ -14,27 +18,85 @@
 #include "host/editor.h"
 #include "suite/wybase.h"
 
+namespace {
+// Status names and handles are plain ASCII.
+std::wstring widen(const std::string& ascii) { return std::wstring(ascii.begin(), ascii.end()); }
+
+// A null id or an erased layer has no lock to read or set.
+bool isLive(const AcDbObjectId& id) { return id.isValid() && !id.isErased(); }
+
+// Stands for the name of a layer that could not be opened.
+std::wstring handleText(const AcDbObjectId& id) { return L"handle " + widen(id.handle().str()); }
+
+// The layers that one call could not read or change, printed together when its loop is done: the
+// first kListed by name and reason, the others as a number.
+class LayerFailures {
+public:
+    void add(const std::wstring& layer, Acad::ErrorStatus status)
+    {
+        if (listed_.size() < kListed) listed_.emplace_back(layer, status);
+        ++count_;
+    }
+    void print(const wchar_t* outcome) const
+    {
+        if (count_ == 0) return;
+        acutPrintf(L"\n%d layer(s) %ls:\n", count_, outcome);
+        for (const auto& [layer, status] : listed_)
+            acutPrintf(L"  %ls: %ls\n", layer.c_str(), widen(Acad::errorName(status)).c_str());
+        const int more = count_ - int(listed_.size());
+        if (more > 0) acutPrintf(L"  and %d more\n", more);
+    }
+
+private:
+    static constexpr std::size_t kListed = 10;
+    std::vector<std::pair<std::wstring, Acad::ErrorStatus>> listed_;
+    int count_ = 0;
+};
+}  // namespace
+
 void ZEFTLayerTools::getLokedLayers(AcDbObjectIdArray& layers)
 {
     AcDbDatabase* db = acdbWorkingDatabase();
-    if (!db) return;
+    if (!db || !db->layerTableId().isValid()) return;
     AcDbObjectPointer<AcDbLayerTable> table(db->layerTableId(), AcDb::kForRead);
-    if (!table) return;
+    if (!table) {
+        acutPrintf(L"\nThe layer table could not be opened: %ls\n",
+                   widen(Acad::errorName(table.openStatus())).c_str());
+        return;
+    }
+    LayerFailures failures;
     for (const AcDbObjectId& id : table->recordIds()) {
+        if (!isLive(id)) continue;
         AcDbObjectPointer<AcDbLayerTableRecord> layer(id, AcDb::kForRead);
         // Appends without clearing, so ids already in the caller's array stay.
-        if (layer && layer->isLocked()) layers.append(id);
+        if (!layer)
+            failures.add(handleText(id), layer.openStatus());
+        else if (layer->isLocked())
+            layers.append(id);
     }
+    failures.print(L"could not be checked for a lock");
 }
 
 void ZEFTLayerTools::lockLayers(const AcDbObjectIdArray& layers, bool lock)
 {
+    LayerFailures failures;
     for (const AcDbObjectId& id : layers) {
+        if (!isLive(id)) continue;
         AcDbObjectPointer<AcDbLayerTableRecord> layer(id, AcDb::kForRead);
+        if (!layer) {
+            failures.add(handleText(id), layer.openStatus());
+            continue;
+        }
         // The layer is opened for read and upgraded only when its state differs; a failed upgrade
-        // leaves the layer unchanged and reports nothing.
-        if (layer && layer->isLocked() != lock && layer->upgradeOpen() == Acad::eOk) layer->setIsLocked(lock);
+        // leaves the layer unchanged and is reported after the other layers are done.
+        if (layer->isLocked() == lock) continue;
+        const Acad::ErrorStatus status = layer->upgradeOpen();
+        if (status == Acad::eOk)
+            layer->setIsLocked(lock);
+        else
+            failures.add(layer->getName(), status);
     }
+    failures.print(lock ? L"could not be locked" : L"could not be unlocked");
 }
 
 bool ZEFTAcadSystemTools::getSysVar(const wchar_t* name, ResBuf& value) { return name && acedGetVar(name, value); }
